The sound server's latency figure for this process counts each of its playback streams, including ones that are not playing. A paused stream still contributes what it has buffered, and so does a stream whose output is suspended. A long paused stream can therefore hide the figure of the one being heard, and with everything paused the caller gets a latency instead of "nothing plays".

The figure should be the longest latency over the streams that really play now, and -1 if there are none. Streams playing on a working output should report what they report today.

`LatencyQuery` asks the server for its sink inputs, and `onInput` looks at two things only: whether the stream's `PA_PROP_APPLICATION_PROCESS_ID` matches `pid`, and what `buffer_usec` and `sink_usec` add up to. The longest sum becomes `answer`. Nothing in that callback asks whether the stream is moving. A stream that the process has opened and paused passes the pid test just as well as the one that is being heard.

That matters because the figure is meant to say how long a sample played now takes to be heard, and the declared contract is -1 when none of this process's streams plays. `playout/window/mainform.cpp` asks for it with a limit of 300 ms and `bench/bench_latency.cpp` with 1000 ms. Both probably treat a non-negative result as a real measurement, so a figure taken from a paused stream misleads them in a way that they cannot detect.

Take one stream that is paused with `buffer_usec` at 200000 and `sink_usec` at 25000. The present code returns 0.225, although no sample is on its way to the output. Now add a second stream that plays, with 40000 and 20000. Its own latency is 0.06, but `std::max` keeps 0.225, so the paused stream hides the right answer. With the new rule the first case gives -1 and the second gives 0.06, provided that the playing stream's sink is not suspended.

The paused case is simple, because `pa_sink_input_info` carries a `corked` field, and `onInput` can pass over such a stream when it checks the owner. The suspended case needs more. A sink can be suspended by hand, or because the session has lost the device, while a stream on it stays uncorked. The server then probably reports no sink latency for it, and the remaining sum describes a buffer that does not drain. The sink input entry holds only the sink's index, not its state, so the sinks have to be asked about as well.

I ask for the streams first and the sinks second, on the same context. The opposite order would need an intermediate list too, of sink states, and it has a worse race: a sink that is suspended at the first question may wake up because a stream starts just before the second, and that stream would then be dropped for an outdated state. With the streams first, the sink state is the newer of the two facts. The price is a small `Stream` record with the sink index and the latency in seconds, kept in a vector until the sinks arrive.

One request for the whole sink list is enough, and I prefer it to one request per stream. With per-stream requests I would have to count outstanding replies before setting `done`, whereas the list has a single end marker, as the stream list does. In `onSink` each sink that is not suspended is compared with the kept streams, and the matching ones go through the same `std::max` as before. If no stream is kept, the second question is pointless, so the query finishes at once with `answer` still at -1.

I compare the state with `PA_SINK_SUSPENDED` instead of demanding `PA_SINK_RUNNING`. An idle sink is open and can be about to run, and a server that reports no valid state should not make a working stream vanish from the figure. Excluding the one state that rules out playback is the more careful test. A stream whose sink index matches no entry, for instance because the sink has disappeared between the two replies, is not counted either, which fits the meaning of the result.

Failures need a defined end. If the sink request cannot be created, `done` is set and the result is -1. If the server answers it with an error, `onSink` receives a non-zero `eol` and finishes in the same way. I do not fall back to the unfiltered figure there, because that would bring back the doubtful value without any sign of it. The second question costs one more round trip, and the caller's time limit should cover both, since the query only counts as finished when `done` is set. A very tight limit could therefore run out slightly earlier than today.

The signature and the unit stay as they are, so callers need no change. The visible difference is that some calls which used to return a figure now return -1 or a smaller one. The existing test in `tests/audio/test_output_pulse.cpp` expects a value above 0.0 from the server's report on the stream. That stream is presumably running on an open sink, so it passes both filters with the same sum.

A test should pin down four cases: a playing stream gives a positive figure, the same stream corked gives -1, a playing stream beside a corked one with a larger buffer gives the playing stream's figure, and a stream on a suspended sink gives -1. The last one needs a server on which the test can suspend the sink, so it belongs with the tests that already talk to a real server.

@@ -2,11 +2,13 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace veltra::audio {
 
@@ -90,11 +92,20 @@
     return q.done;
 }
 
-// The playback streams of this process: the longest of their latencies (what the stream holds at the
-// server plus what the output device holds).
+// The playback streams of this process that play now: the longest of their latencies (what the stream
+// holds at the server plus what the output device holds). A corked (paused) stream does not count, nor
+// does one whose sink is suspended: no sample of theirs is on its way to be heard. Two questions on one
+// connection: the streams, then the sinks, whose state the streams' own entries do not tell.
 struct LatencyQuery {
+    // A stream of this process that is not corked, kept until the state of its sink is known.
+    struct Stream {
+        std::uint32_t sink;
+        double seconds;
+    };
+
     pa_context* context = nullptr;
     std::string pid = std::to_string(getpid());
+    std::vector<Stream> streams;
     double answer = -1;
     bool done = false;
 
@@ -115,15 +126,38 @@
             break;
         }
     }
-    static void onInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+    static void onInput(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
+        auto* q = static_cast<LatencyQuery*>(self);
+        if (eol != 0 || !info) {
+            q->askSinks(c);
+            return;
+        }
+        if (info->corked) return;
+        const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        if (owner && q->pid == owner)
+            q->streams.push_back({info->sink, double(info->buffer_usec + info->sink_usec) / 1e6});
+    }
+    // The second question; without a stream that could play there is nothing to ask.
+    void askSinks(pa_context* c) {
+        if (streams.empty()) {
+            done = true;
+            return;
+        }
+        if (pa_operation* op = pa_context_get_sink_info_list(c, &LatencyQuery::onSink, this))
+            pa_operation_unref(op);
+        else
+            done = true;
+    }
+    static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* q = static_cast<LatencyQuery*>(self);
         if (eol != 0 || !info) {
             q->done = true;
             return;
         }
-        const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (owner && q->pid == owner)
-            q->answer = std::max(q->answer, double(info->buffer_usec + info->sink_usec) / 1e6);
+        if (info->state == PA_SINK_SUSPENDED) return;
+        for (const Stream& stream : q->streams) {
+            if (stream.sink == info->index) q->answer = std::max(q->answer, stream.seconds);
+        }
     }
 };
 
